In the ports that link_wiring.cpp gives the remote command parser, timeDivSeconds, voltsDivVolts, channelOffsetVolts, enterTriggerLevel, saveFile, saveFormat and saveMode each spell out their own try/catch around a single call. The rule is the same in all seven: a standard exception becomes a neutral value. Repeating it buries the call that matters and makes it easy for one port to drift from the others. Please have that rule stated once, so that each of these ports shows just its call and its neutral value. The values the parser receives, on success and on failure, must not change.

PortsOf fills a lang::RemotePorts structure with lambdas that the command parser calls. Seven of them wrap one call in a try block and turn a std::exception into a fixed value. The three scale and offset readers, timeDivSeconds, voltsDivVolts and channelOffsetVolts, give 0. saveFormat and saveMode give -1, saveFile gives an empty string, and enterTriggerLevel treats the exception as a refusal by setting accepted to false.

None of this behaviour is wrong. The weakness is in how it is written. Each simple reader takes seven lines, of which only one says what is read and one says what a failure yields. The remaining lines are the same handler again. Someone checking that no failing query escapes into the parser has to compare seven handlers by eye, and someone adding another reader has to copy one of them and remember to adjust the fallback.

The comment at the top of PortsOf already states the rule in words: a reader that can throw returns a neutral value, so that a failing query does not reach the parser as an exception. The code has no single place that corresponds to this sentence. I want one, and the natural form is a small function template in the same unnamed namespace, just ahead of PortsOf. I call it ReadOr. It takes the fallback and a callable, returns what the callable returns, and returns the fallback when the callable throws a std::exception.

I considered wrapping the ports from the outside instead, with a decorator that takes a finished lambda and returns a guarded one. That would need to forward differing parameter lists, since some ports take an int and others take nothing. enterTriggerLevel would not fit at all, because it does more work after the guarded call. A helper that guards one expression inside the lambda body handles all seven cases and leaves the port signatures where a reader expects them.

A macro would also shorten the code, but it would hide control flow and add nothing that a template cannot do. Catching once at a higher level, around the whole parser call, is not equivalent either. The parser would then lose the individual neutral values, and the RemotePorts header gives them meaning: it documents 0 as the unknown result for the time and volts per division.

The template needs care with types. T is deduced from the fallback alone, and the callable's result converts to T on return. The scale readers therefore have to pass 0.0 and not 0. With an int fallback, T would be int, and a scale of 0.002 seconds per division would be truncated to 0, which the parser would take as an unknown entry. With 0.0, T is double, which matches the explicit double return type that the lambdas declare today.

The same deduction works in favour of the save ports. control().Get<std::int16_t>(sid::Save_format) yields a 16-bit value, and the present lambda declares int as its return type, so the value widens on return. Passing -1 makes T an int, and the same widening happens inside ReadOr. A stored format of 2 comes back as 2 under the present lines and under the new ones. If the Get call throws a std::exception, both give -1.

For saveFile the fallback is std::string(), so T is std::string. The string that Get returns initialises the result directly, and an exception gives the empty fallback. The present lambda returns an empty pair of braces, which is the same empty string. The outer lambdas no longer need an explicit return type, because the type deduced from ReadOr already matches the one that the std::function member in RemotePorts expects.

enterTriggerLevel becomes a little clearer as well. Today accepted is set to false before the try, assigned inside it, and set to false again in the handler. The second assignment is redundant, because a throwing call never completes the assignment in the try block. With the helper, accepted becomes a const bool initialised once, from ReadOr with false as the fallback. The line after it, which writes the stored level to *shown when the text is not accepted, stays as it is.

As a concrete case, take a text that makes core::EnterTriggerLevel throw, with shown pointing to a string. Under the present lines accepted ends as false, *shown receives the formatted gSettings.Trigger.Upper with "V" appended, and the port returns false. Under the new lines ReadOr returns false and the same two statements run with the same result. If the call simply returns false, the path is also identical. If it returns true, *shown is not touched in either version.

Lifetimes are worth checking, because the new code nests lambdas. The inner lambda captures by reference, but ReadOr calls it before returning and does not store it, so references to the parameters i, n and text remain valid for the whole call. The outer lambdas keep their present captures: inst by reference, and control by value. That matters because the outer ones do outlive PortsOf inside the returned structure. The control is also still fetched anew on each call, since control() runs inside the inner lambda.

I keep the handler at const std::exception& and do not widen it to catch everything. An exception of some unrelated type passes through these ports today, and swallowing it would be a change of behaviour that nobody has asked for. The setters beside the save readers, such as setSaveFile and setSaveFormat, call Put without a guard, and I leave them that way for the same reason. A port that must report why it failed, as writeData is documented to do, would not suit ReadOr, because the helper discards the exception.

Two comments need attention. The one at the top of PortsOf says that each reader catches the exception itself, which stops being accurate, so it should say that the readers go through ReadOr with their neutral values. The helper needs its own comment, mainly for the point about types: the fallback decides the result type, and that is the one mistake a later reader of this code could easily make. The comment above enterTriggerLevel, about text that is refused or throws, remains true.

No caller has to change. PortsOf keeps its signature, ReadOr stays local to this source file, and no header is involved. A test of these ports should pin down the neutral value of each one when its query throws: 0, -1, an empty name, or a refusal with the stored level shown again. It should also check a fractional scale, such as 0.002 seconds or 0.5 volts per division, coming through unrounded, since that is what a careless integer fallback would break.

@@ -91,35 +91,36 @@
     return c;
 }
 
+// What `read` returns, or `fallback` when it throws a standard exception. The fallback's type is
+// the result's type, and what `read` returns is converted to it: a reader of volts or seconds
+// passes 0.0, since a plain 0 would cut the value to an integer. `read` runs before this returns
+// and is not kept, so it may capture its caller's locals by reference.
+template <typename T, typename Read>
+T ReadOr(T fallback, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 // What the commands need of the instrument and the scope-hardware control.
 lang::RemotePorts PortsOf(core::Instrument& inst, window::ScopePanel& w, display::TraceDisplay& traces,
                           bool& hiddenByCommand) {
     namespace sid = core::scopeid;
-    // Each reader that can throw catches the exception and returns a neutral value (0, -1 for the
-    // save format and mode, or an empty file name), so a failing instrument or control query never
+    // Each reader that can throw goes through ReadOr with its neutral value (0, -1 for the save
+    // format and mode, or an empty file name), so a failing instrument or control query never
     // reaches the parser as an exception. The lambdas hold inst, w, traces and hiddenByCommand by
     // reference.
     lang::RemotePorts p;
-    p.timeDivSeconds = [&inst](int i) -> double {
-        try {
-            return core::TimePerDiv(inst, static_cast<std::int16_t>(i));
-        } catch (const std::exception&) {
-            return 0;
-        }
-    };
-    p.voltsDivVolts = [&inst](int i) -> double {
-        try {
-            return core::VoltsPerDiv(inst, static_cast<std::int16_t>(i));
-        } catch (const std::exception&) {
-            return 0;
-        }
-    };
-    p.channelOffsetVolts = [&inst](int n) -> double {
-        try {
-            return core::ChannelOffsetVolts(inst, n);
-        } catch (const std::exception&) {
-            return 0;
-        }
+    p.timeDivSeconds = [&inst](int i) {
+        return ReadOr(0.0, [&] { return core::TimePerDiv(inst, static_cast<std::int16_t>(i)); });
+    };
+    p.voltsDivVolts = [&inst](int i) {
+        return ReadOr(0.0, [&] { return core::VoltsPerDiv(inst, static_cast<std::int16_t>(i)); });
+    };
+    p.channelOffsetVolts = [&inst](int n) {
+        return ReadOr(0.0, [&] { return core::ChannelOffsetVolts(inst, n); });
     };
     p.storedVdivIndex = [&inst](int n) { return static_cast<int>(inst.gSettings.Channel[n].VdivIndex); };
     p.triggerType = [&inst] { return static_cast<int>(inst.gSettings.Trigger.Type); };
@@ -128,12 +129,7 @@
     // When the text is refused or entering it throws, the caller's text (if given) gets the level
     // still stored, in engineering form with "V". The caller can then show the level again.
     p.enterTriggerLevel = [&inst](const std::string& text, std::string* shown) {
-        bool accepted = false;
-        try {
-            accepted = core::EnterTriggerLevel(inst, text, 0);
-        } catch (const std::exception&) {
-            accepted = false;
-        }
+        const bool accepted = ReadOr(false, [&] { return core::EnterTriggerLevel(inst, text, 0); });
         if (!accepted && shown) *shown = core::FormatEngineering(inst.gSettings.Trigger.Upper) + "V";
         return accepted;
     };
@@ -147,28 +143,16 @@
     // The control is fetched on every call instead of being captured once, so each port acts on
     // whatever control the instrument holds at that moment.
     auto control = [&inst]() -> const platform::DispatchProxy& { return inst.ScopeControl(); };
-    p.saveFile = [control]() -> std::string {
-        try {
-            return control().Get<std::string>(sid::Save_file);
-        } catch (const std::exception&) {
-            return {};
-        }
+    p.saveFile = [control] {
+        return ReadOr(std::string(), [&] { return control().Get<std::string>(sid::Save_file); });
     };
     p.setSaveFile = [control](const std::string& path) { control().Put(sid::Save_file, path); };
-    p.saveFormat = [control]() -> int {
-        try {
-            return control().Get<std::int16_t>(sid::Save_format);
-        } catch (const std::exception&) {
-            return -1;
-        }
+    p.saveFormat = [control] {
+        return ReadOr(-1, [&] { return control().Get<std::int16_t>(sid::Save_format); });
     };
     p.setSaveFormat = [control](int f) { control().Put(sid::Save_format, static_cast<std::int16_t>(f)); };
-    p.saveMode = [control]() -> int {
-        try {
-            return control().Get<std::int16_t>(sid::Save_mode);
-        } catch (const std::exception&) {
-            return -1;
-        }
+    p.saveMode = [control] {
+        return ReadOr(-1, [&] { return control().Get<std::int16_t>(sid::Save_mode); });
     };
     p.setSaveMode = [control](int m) { control().Put(sid::Save_mode, static_cast<std::int16_t>(m)); };
     // The Save key is dark (its fore colour 0) once there is data to save.
